The effect API tests follow textures onto samplers mainly by file name and through the description routine called directly. Textures also arrive in other ways: from an image ID, with a description applied under a new effect ID, on behalf of a named owner, and through a camera effect. Successful binding in those ways is not checked, so a texture on the wrong sampler, a lost sRGB flag or a sampler not emptied for a missing image would go unnoticed. Please cover these cases, including their refusals, and keep every existing check.

The tests here check what an effect receives by reading the recording effect: its `Values`, its `Textures`, its `TextureSRGB` flags and its count of texture sets. For textures, the failure table works with `zeSetEffectTexture`, whose last row expects code 3 for a file that does not load. `zeSetEffectTextureImage` is part of the same API and binds the texture of an image ID. It has its own refusal text and its own rule that a missing image empties the sampler, and the table has no row for either.

The other gaps are of the same kind. The test that applies `look.hlsl` under effect ID 6 describes a single float, `Gain`, and checks that value alone. The API also promises to apply the description's textures. If that step were dropped, or called without textures, the test would still pass, because nothing in its description asks for a texture.

Camera effects have the same gap. The compile test checks that camera effect 4 gets the right file and macros and that camera effect 5 gets no macros, but it sets no description on them afterwards. A compiled camera effect has no effect ID, so the camera effect API is the route by which a description reaches it. Whether a texture lands on that camera effect's own effect, and not on another made from the same file, deserves a check.

I want to keep all of this in the present style, with real calls, the recording effect and `takeError` for the message and its number. A mock of the texture service would be the alternative, but it would hide the part that matters here, the path from a file or an image record to the sampler. The fixture's `writeImage` already produces files that load on the NULL driver, so real textures are cheap to make.

Binding by image ID needs an image record. Making one through another API would tie these tests to behaviour that belongs elsewhere, so I add the record with `zeAddApiItem` under `EZEIT_IMAGE` and store the texture in `SZeImageItem`. The record starts zero-filled, so `made` stays 0 and the texture still belongs to the driver. These helpers go into a small fixture derived from `EffectApiTest`, and `CameraEffectApiTest` derives from it in turn, so both groups share them without any change to the common header.

To get a texture without binding it, the fixture calls `zeLoadSamplerTexture` for the sampler `Map`. That routine has a contract of its own, so it also gets a direct test: a 2D file gives a texture for `Map`, the same file gives null for the cube sampler `Sky`, a missing file gives null, and `TextureSets` stays 0 because loading is not binding. I do not check the pending error after those failures, since the header says only that the result is null.

For the image route, take effect 1 with images 20 and 21, and a second 2D sampler `Mask` next to `Map`. Setting image 20 on `Map` must leave the first texture there and no entry at all for `Mask`. Setting 21 on `Mask` must leave `Map` alone. With one sampler, an implementation that ignored the name and took the first sampler would pass, so the second one is worth its line.

Then comes the missing image. Today a call such as `zeSetEffectTextureImage(1, "Map", 22)` has no expectation attached. With the new test it must leave `Image 22 does not exist` with number 3 and a null entry for `Map`. The same must hold for image 20 once its record is removed, which shows that the ID is looked up again on each call.

A refusal by the effect is different from a missing image: the sampler must keep what it had. The recording effect refuses names in `Refused` before it stores anything, so `Map` still holds its earlier texture afterwards. The header gives the message as `failed to set texture '%s'` but does not say which name fills the placeholder for an image. I therefore compare only the beginning of the text, together with number 2, instead of fixing a detail that I would be guessing.

The sRGB flag needs both values on both routes. The lines near `n.fx` find a texture by name with the flag off, and the flag must follow the parameter, not the route. So I add a lookup by name with the flag at 1, which must give the same `loaded` texture and a true flag, and a load of the file without the flag, which must give a texture and a false one.

`zeApplyShaderParams` carries the owner text and the argument number into the summaries. Calling it directly with the owner `Lamp 5` and argument 4 shows that neither is fixed to an effect ID or to number 2. With a texture that does not load, the pending error must be `Lamp 5: failed to set textures of shader 'gone.fx'` with number 4, while `Gain` is still set. When a parameter fails as well, the parameters summary is the pending one and the textures summary remains in the log, because the textures go first.

For the `look.hlsl` description, the present input `{flt("Gain", 3)}` gives `Values["Gain"]` equal to 3 and says nothing of textures. With a `Map` texture and an sRGB flag of 1 added, effect 6 must still have `Gain` at 3, and must also have a non-null `Map`, a true flag and no pending error. I leave out a failing texture here, because the header does not settle whether the call then returns 0 or -1.

On the camera side, one test makes two camera effects and gives a description to the first. With `withTextures` at 0 only `Gain` arrives; with 1 the texture follows, and the second effect stays untouched. An image set on effect 12 must then be found on the effect that the enabled list hands out. After effect ID 12 is deleted, setting by that ID reports the missing effect, but the camera effect still holds its effect and still takes descriptions, including one with an empty value that clears `Map`. In the compile test, camera effects 4 and 5 come from one file, so a texture given to 4 must not appear on 5.

All the existing expectations stay as they are. One comment has to change with them: the text above the failure table attributes code 3 only to a texture file that does not load, and a missing image now shares that number. What remains to be confirmed by running is that a hand-made image record is released quietly at shutdown. It probably is, since `made` is 0 and the record comes from the same `zeAddApiItem` as the API's own.

@@ -171,6 +171,29 @@
 	EXPECT_EQ(takeError(), "");
 }
 
+// Textures and images for the tests that follow them onto an effect's samplers.
+class SamplerTextureApiTest : public EffectApiTest
+{
+protected:
+	// The texture of a new image file, loaded for the effect's sampler "Map" but not set on it.
+	video::ITexture* loadTexture(IZeEffect* fx, const char* name)
+	{
+		const std::string path = writeImage(name);
+		return zeLoadSamplerTexture(fx, fx->getParameterByName("Map"), path.c_str());
+	}
+	// An image of the texture under an ID. The record is zero-filled, so made stays 0 and the
+	// texture remains the driver's.
+	void addImage(int id, video::ITexture* texture)
+	{
+		SZeImageItem* item = static_cast<SZeImageItem*>(
+			zeAddApiItem(EZEIT_IMAGE, id, sizeof(SZeImageItem), 1, "invalid image ID %d : %s"));
+		ASSERT_TRUE(item);
+		item->texture = texture;
+	}
+	// Frees the image's record and its ID; the texture stays.
+	void removeImage(int id) { zeRemoveApiItem(EZEIT_IMAGE, id, zePeekApiItem(EZEIT_IMAGE, id)); }
+};
+
 TEST_F(EffectApiTest, ConstantsAndTexturesAreSetByNameWithTheirMessages)
 {
 	ASSERT_EQ(zeLoadEffect("c.hlsl", 1), 0);
@@ -191,7 +214,8 @@
 	EXPECT_EQ(fx->Values["Weights"], (std::vector<f32>{1, 2, 3, 4}));
 
 	// Each row is a call, the message it must leave and its error code. Missing effects give code
-	// 1, refusals by the effect give 2, and a texture file that will not load gives 3.
+	// 1, refusals by the effect give 2, and a texture file that will not load or an image that
+	// does not exist gives 3.
 	const struct
 	{
 		std::function<void()> Call;
@@ -212,6 +236,8 @@
 		{[] { zeSetEffectConstantFloat(1, "Map", 1); }, "failed to set value for constant 'Map'", 2},
 		{[] { zeSetEffectTexture(1, "Nothing", "x.png"); }, "Unknown texture 'Nothing'", 2},
 		{[] { zeSetEffectTexture(1, "Map", "missing.png"); }, "failed to load texture 'missing.png' ", 3},
+		{[] { zeSetEffectTextureImage(9, "Map", 1); }, "Effect ID 9 does not exist. id 9 does not exist", 1},
+		{[] { zeSetEffectTextureImage(1, "Map", 9); }, "Image 9 does not exist", 3},
 	};
 	// Each row's error is read back before the next row runs, so every row checks only its own
 	// message.
@@ -244,6 +270,91 @@
 	// A cube sampler asks for a cube texture: a 2D file is none.
 	zeSetEffectTexture(1, "Sky", image.c_str());
 	EXPECT_EQ(takeError(&code), "failed to load texture '" + image + "' ");
+}
+
+TEST_F(SamplerTextureApiTest, AnImageIsSetByItsIdAndAMissingOneEmptiesTheSampler)
+{
+	// A second 2D sampler shows that only the named one changes.
+	Fx->Parameters.push_back(fakeParameter("Mask", EZEFPT_SAMPLER));
+	ASSERT_EQ(zeLoadEffect("i.hlsl", 1), 0);
+	FakeEffect* fx = effect(1);
+	video::ITexture* first = loadTexture(fx, "first.png");
+	video::ITexture* second = loadTexture(fx, "second.png");
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(first, second);
+	addImage(20, first);
+	addImage(21, second);
+	ASSERT_FALSE(HasFatalFailure());
+
+	zeSetEffectTextureImage(1, "Map", 20);
+	EXPECT_EQ(fx->Textures["Map"], first);
+	// count does not add an entry, so it shows that "Mask" was never set.
+	EXPECT_EQ(fx->Textures.count("Mask"), 0u);
+	zeSetEffectTextureImage(1, "Mask", 21);
+	EXPECT_EQ(fx->Textures["Mask"], second);
+	EXPECT_EQ(fx->Textures["Map"], first) << "the other sampler keeps its texture";
+	// Another image takes the place of the one before it.
+	zeSetEffectTextureImage(1, "Map", 21);
+	EXPECT_EQ(fx->Textures["Map"], second);
+	EXPECT_EQ(takeError(), "");
+
+	// The image exists in this call, so the unknown sampler is the only fault.
+	int code = 0;
+	zeSetEffectTextureImage(1, "Nothing", 20);
+	EXPECT_EQ(takeError(&code), "Unknown texture 'Nothing'");
+	EXPECT_EQ(code, 2);
+	EXPECT_EQ(fx->Textures.count("Nothing"), 0u);
+
+	// A missing image empties the named sampler and no other.
+	zeSetEffectTextureImage(1, "Map", 22);
+	EXPECT_EQ(takeError(&code), "Image 22 does not exist");
+	EXPECT_EQ(code, 3);
+	EXPECT_EQ(fx->Textures["Map"], nullptr);
+	EXPECT_EQ(fx->Textures["Mask"], second);
+
+	// A file and an image can follow each other on one sampler.
+	const std::string file = writeImage("file.png");
+	zeSetEffectTexture(1, "Map", file.c_str());
+	ASSERT_NE(fx->Textures["Map"], nullptr);
+	EXPECT_NE(fx->Textures["Map"], first);
+	zeSetEffectTextureImage(1, "Map", 20);
+	EXPECT_EQ(fx->Textures["Map"], first);
+	EXPECT_EQ(takeError(), "");
+
+	// A refusal by the effect leaves the sampler as it was.
+	fx->Refused.insert("Map");
+	zeSetEffectTextureImage(1, "Map", 21);
+	EXPECT_EQ(takeError(&code).rfind("failed to set texture '", 0), 0u);
+	EXPECT_EQ(code, 2);
+	EXPECT_EQ(fx->Textures["Map"], first);
+	fx->Refused.clear();
+
+	// The ID is looked up at every call: once the image is gone it counts as missing.
+	removeImage(20);
+	EXPECT_EQ(fx->Textures["Map"], first) << "removing the image sets nothing";
+	zeSetEffectTextureImage(1, "Map", 20);
+	EXPECT_EQ(takeError(&code), "Image 20 does not exist");
+	EXPECT_EQ(code, 3);
+	EXPECT_EQ(fx->Textures["Map"], nullptr);
+}
+
+TEST_F(SamplerTextureApiTest, ATextureFileIsLoadedForTheSamplersKindWithoutBeingSet)
+{
+	ASSERT_EQ(zeLoadEffect("k.hlsl", 1), 0);
+	FakeEffect* fx = effect(1);
+	const SZeFxParameter* map = fx->getParameterByName("Map");
+	const SZeFxParameter* sky = fx->getParameterByName("Sky");
+	ASSERT_TRUE(map);
+	ASSERT_TRUE(sky);
+	const std::string image = writeImage("kind.png");
+	EXPECT_NE(zeLoadSamplerTexture(fx, map, image.c_str()), nullptr);
+	// "Sky" is a cube sampler, and the 2D file holds no cube texture.
+	EXPECT_EQ(zeLoadSamplerTexture(fx, sky, image.c_str()), nullptr);
+	EXPECT_EQ(zeLoadSamplerTexture(fx, map, "missing.png"), nullptr);
+	// The failure for the cube sampler does not spoil the file for the 2D one.
+	EXPECT_NE(zeLoadSamplerTexture(fx, map, image.c_str()), nullptr);
+	EXPECT_EQ(fx->TextureSets, 0) << "loading sets no sampler";
 }
 
 TEST_F(EffectApiTest, ShaderDescriptionsSetEveryParameterTheyCanAndReportTheRest)
@@ -297,6 +408,16 @@
 	EXPECT_EQ(fx->Textures["Map"], loaded);
 	EXPECT_FALSE(fx->TextureSRGB["Map"]);
 	EXPECT_EQ(logLinesWith("n.fx: failed to find texture 'no-such-texture' of shader param Sky"), 1);
+	// The sRGB flag follows the parameter, not the route: on for a texture found by name, off for
+	// a file loaded without it.
+	const SZeShaderDesc nameSRGB = describe("ns.fx", {tex("Map", loaded->getName().getPath().c_str(), 1, 1)});
+	EXPECT_EQ(zeSetShaderTextures(fx, &nameSRGB), 0);
+	EXPECT_EQ(fx->Textures["Map"], loaded);
+	EXPECT_TRUE(fx->TextureSRGB["Map"]);
+	const SZeShaderDesc fileLinear = describe("fl.fx", {tex("Map", image.c_str())});
+	EXPECT_EQ(zeSetShaderTextures(fx, &fileLinear), 0);
+	EXPECT_NE(fx->Textures["Map"], nullptr);
+	EXPECT_FALSE(fx->TextureSRGB["Map"]);
 	const SZeShaderDesc failing = describe("f.fx", {tex("Map", "gone.png"), tex("Sky", "")});
 	// A file that will not load leaves the error with code -1. An empty value clears "Sky" to a
 	// null entry rather than skipping it.
@@ -328,6 +449,40 @@
 	EXPECT_EQ(logLinesWith("Effect ID 2: failed to set textures of shader 'd.fx'"), 0) << "textures not asked for";
 }
 
+TEST_F(SamplerTextureApiTest, ADescriptionAppliedForAnOwnerReportsUnderItsNameAndArgument)
+{
+	ASSERT_EQ(zeLoadEffect("o.hlsl", 1), 0);
+	FakeEffect* fx = effect(1);
+	const std::string image = writeImage("owner.png");
+	const SZeShaderDesc good = describe("good.fx", {tex("Map", image.c_str(), 1), flt("Gain", 2)});
+	// Without textures only the parameters are set.
+	zeApplyShaderParams(fx, &good, 0, "Lamp 5", 4);
+	EXPECT_EQ(fx->Values["Gain"], std::vector<f32>{2});
+	EXPECT_EQ(fx->TextureSets, 0);
+	zeApplyShaderParams(fx, &good, 1, "Lamp 5", 4);
+	EXPECT_EQ(fx->TextureSets, 1);
+	EXPECT_NE(fx->Textures["Map"], nullptr);
+	EXPECT_TRUE(fx->TextureSRGB["Map"]);
+	EXPECT_EQ(takeError(), "");
+
+	// A failed texture is reported with the owner's text and argument number, and the parameters
+	// are set all the same.
+	int code = 0;
+	const SZeShaderDesc gone = describe("gone.fx", {tex("Map", "gone.png"), flt("Gain", 3)});
+	zeApplyShaderParams(fx, &gone, 1, "Lamp 5", 4);
+	EXPECT_EQ(takeError(&code), "Lamp 5: failed to set textures of shader 'gone.fx'");
+	EXPECT_EQ(code, 4);
+	EXPECT_EQ(fx->Textures["Map"], nullptr);
+	EXPECT_EQ(fx->Values["Gain"], std::vector<f32>{3});
+
+	// The textures go first, so the parameters' summary is the pending one when both fail.
+	const SZeShaderDesc both = describe("both.fx", {flt("Missing", 1), tex("Map", "gone.png")});
+	zeApplyShaderParams(fx, &both, 1, "Lamp 5", 4);
+	EXPECT_EQ(logLinesWith("Lamp 5: failed to set textures of shader 'both.fx'"), 1);
+	EXPECT_EQ(takeError(&code), "Lamp 5: failed to set parameters of shader 'both.fx'");
+	EXPECT_EQ(code, 4);
+}
+
 TEST_F(EffectApiTest, ApplyingADescriptionLoadsItsFileFromTheDataFoldersWithItsMacros)
 {
 	// The fixture's data folders include Tmp, so a description naming "look.hlsl" is found under
@@ -335,13 +490,19 @@
 	std::filesystem::create_directories(Tmp + "/shaders");
 	std::ofstream(Tmp + "/shaders/look.hlsl") << "// found by name\n";
 	// The third argument of describe is the macro text, parsed into the pairs checked below.
-	const SZeShaderDesc desc = describe("look.hlsl", {flt("Gain", 3)}, "USE_A LEVEL=2");
+	const std::string image = writeImage("applied.png");
+	const SZeShaderDesc desc = describe("look.hlsl", {flt("Gain", 3), tex("Map", image.c_str(), 1)},
+		"USE_A LEVEL=2");
 	ASSERT_EQ(zeApplyShaderDescription(6, &desc), 0) << takeError();
 	EXPECT_EQ(Fx->Calls.back().File, Tmp + "/shaders/look.hlsl");
 	EXPECT_EQ(Fx->Calls.back().BaseMaterialType, -1);
 	EXPECT_EQ(Fx->Calls.back().Macros, (Pairs{{"USE_A", "<none>"}, {"LEVEL", "2"}}));
 	// After the load, the description's parameters are set on the new effect.
 	EXPECT_EQ(effect(6)->Values["Gain"], std::vector<f32>{3});
+	// Its textures are set too, with their sRGB flag.
+	EXPECT_NE(effect(6)->Textures["Map"], nullptr);
+	EXPECT_TRUE(effect(6)->TextureSRGB["Map"]);
+	EXPECT_EQ(takeError(), "");
 
 	int code = 0;
 	// Applying again to the same ID fails in the ID check, before any file is loaded.
@@ -357,7 +518,7 @@
 }
 
 // ---- Camera effects -------------------------------------------------------------
-class CameraEffectApiTest : public EffectApiTest
+class CameraEffectApiTest : public SamplerTextureApiTest
 {
 protected:
 	std::vector<IZeEffect*> enabled()
@@ -490,6 +651,54 @@
 	EXPECT_EQ(code, 2);
 }
 
+TEST_F(CameraEffectApiTest, TexturesReachTheEffectThatTheCameraEffectHolds)
+{
+	makeCameraEffects(2);
+	FakeEffect* first = effect(11);
+	FakeEffect* second = effect(12);
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+	const std::string image = writeImage("camera.png");
+	const SZeShaderDesc desc = describe("cam.fx", {flt("Gain", 2), tex("Map", image.c_str(), 1)});
+	// With 0 the description's texture is left out.
+	zeSetCameraEffectShaderParams(1, &desc, 0);
+	EXPECT_EQ(first->Values["Gain"], std::vector<f32>{2});
+	EXPECT_EQ(first->TextureSets, 0);
+	zeSetCameraEffectShaderParams(1, &desc, 1);
+	EXPECT_NE(first->Textures["Map"], nullptr);
+	EXPECT_TRUE(first->TextureSRGB["Map"]);
+	EXPECT_EQ(takeError(), "");
+	EXPECT_TRUE(second->Values.empty()) << "the other camera effect is not touched";
+	EXPECT_TRUE(second->Textures.empty());
+
+	// An image set through the effect's ID is on the effect that the enabled list hands out.
+	video::ITexture* texture = loadTexture(second, "shared.png");
+	ASSERT_NE(texture, nullptr);
+	addImage(30, texture);
+	zeSetEffectTextureImage(12, "Map", 30);
+	EXPECT_EQ(takeError(), "");
+	zeShowCameraEffect(2);
+	EXPECT_EQ(enabled(), std::vector<IZeEffect*>{second});
+	EXPECT_EQ(second->Textures["Map"], texture);
+
+	// Once the effect's ID is gone the image cannot be set through it. The camera effect still
+	// holds the effect with its texture.
+	int code = 0;
+	zeDeleteEffect(12);
+	zeSetEffectTextureImage(12, "Map", 30);
+	EXPECT_EQ(takeError(&code), "Effect ID 12 does not exist. id 12 does not exist");
+	EXPECT_EQ(code, 1);
+	EXPECT_EQ(second->Textures["Map"], texture);
+	// Descriptions still reach it, one with an empty value included.
+	zeSetCameraEffectShaderParams(2, &desc, 1);
+	EXPECT_EQ(second->Values["Gain"], std::vector<f32>{2});
+	EXPECT_NE(second->Textures["Map"], nullptr);
+	const SZeShaderDesc empty = describe("off.fx", {tex("Map", "")});
+	zeSetCameraEffectShaderParams(2, &empty, 1);
+	EXPECT_EQ(second->Textures["Map"], nullptr);
+	EXPECT_EQ(takeError(), "");
+}
+
 TEST_F(CameraEffectApiTest, CompilingAFileFindsItInTheDataFoldersOrReportsInABox)
 {
 	std::filesystem::create_directories(Tmp + "/shadersPP");
@@ -504,6 +713,18 @@
 	ASSERT_EQ(zeMakeCameraEffectFromFile(5, "blur.hlsl"), 0);
 	EXPECT_TRUE(Fx->Calls.back().Macros.empty());
 	EXPECT_EQ(zeCameraEffectExist(5), 1);
+	// The two come from one file but have an effect each, which only their records lead to: a
+	// texture given to camera effect 4 stays off camera effect 5.
+	const auto held = [](int id) {
+		return static_cast<FakeEffect*>(static_cast<SZeCameraEffectItem*>(zePeekApiItem(EZEIT_CAMERA_EFFECT, id))->effect);
+	};
+	ASSERT_NE(held(4), held(5));
+	const std::string image = writeImage("compiled.png");
+	const SZeShaderDesc textured = describe("blur.hlsl", {tex("Map", image.c_str())});
+	zeSetCameraEffectShaderParams(4, &textured, 1);
+	EXPECT_EQ(takeError(), "");
+	EXPECT_NE(held(4)->Textures["Map"], nullptr);
+	EXPECT_TRUE(held(5)->Textures.empty());
 
 	int code = 0;
 	EXPECT_EQ(zeMakeCameraEffectFromFile(5, "blur.hlsl"), -1);
